`colwidth auto` fits a column to its widest shown text, and the only upper bound is the widest column allowed, 80. One long note in a column therefore makes it take most of a terminal, and the user has to guess a number instead. Let the command also take `auto:N`, for example `auto:30`, which fits as `auto` does but never goes wider than N, even for a column that shows no text. N outside the allowed widths gets the usual range warning, and a malformed limit is still a bad width. Plain `auto` keeps its results.

Today `handle_colwidth` knows two kinds of argument. If the word equals "auto" regardless of case, it calls `autofit_column`; anything else goes on to be read as a number and must lie between `kMinColumnWidth` and `kMaxColumnWidth`. The fit itself takes the widest shown text plus one and bounds it by `kMaxColumnWidth`, which is 80. That bound is fixed inside `autofit_column`, so a user who wants a fitted column that stays moderately narrow cannot ask for one.

Take a column whose widest text has 50 characters. `colwidth auto` gives 51, and `colwidth auto:30` is refused with "Bad width: auto:30", because the word is neither "auto" nor a number. With the new form, 50 plus one is 51, the limit of 30 wins, and the status reads "→ 30" after the column's name. If the widest text has 9 characters, the same argument gives 10, exactly what plain `auto` gives, since the limit only matters when the text needs more room than that.

I write the limit into the same word, after a colon, because the callers in the command interpreter hand this function a single word: either the first one with the cursor column, or the second one with the column of a given cell. A separate second argument would need a change there as well. The word "auto" keeps ignoring case, and the digits after the colon go through `read_width`, so a limit is read by the same rules as a plain width, including the optional leading "+".

The measuring has to know the limit before it stores anything. The tempting shortcut is to call `autofit_column` and then store a smaller width when the result exceeds N, but that writes to the store twice and leaves the wrong width behind if the second write fails. I prefer to turn the existing body into `fit_column`, which takes the limit as a parameter and still makes one call to `set_column_width`. `autofit_column` keeps its signature and passes `kMaxColumnWidth`, so the key that fits a selection and the existing tests call it unchanged.

A column without any shown text needs attention. Now it gets `kDefaultColumnWidth`, 12, without passing through the minimum at all. If I only replaced the bound in the other branch, `auto:5` on an empty column would give 12 and break the promise that N is the most. So the default and the measured width both go through one `std::min` with the limit: `auto:5` gives 5 there, while plain `auto` still gives 12, because 12 is below 80. The minimum also still comes before the cast to 16 bits, so a huge count cannot wrap.

A limit outside the range must not be clamped quietly. `auto:100` would otherwise behave like `auto:80`, which is the kind of silent correction that the comment on typed widths already argues against, and `auto:0` would reach `fit_column` with a meaningless bound. Both get the same "Width must be between" warning that a typed number gets, with nothing written. Since two paths now need that check and its text, I move it into `check_width_range` instead of keeping two copies of the message.

Malformed limits fall through naturally. For `auto:x` or `auto30`, `read_auto_limit` returns none, the whole word then reaches `read_width`, and the user sees "Bad width:" with the word as typed, as now. The limit from plain `auto` is `kMaxColumnWidth`, which always passes the range check. The declaration of `handle_colwidth` probably carries a comment that names the accepted arguments, and that still has to be checked against the new form.

A test should pin a long text under `auto:30` giving 30, a short text under the same limit giving its own length plus one, and an empty column under `auto:5` giving 5. It should also check that `auto:0` and `auto:100` give the range warning and leave the stored width alone, that `auto:x` is a bad width, and that plain `auto` still gives 12 for an empty column and 80 for a text of 200 characters.

@@ -1,6 +1,6 @@
 // Column widths from the editor: the `colwidth` command, Ctrl-w < and >,
-// and fitting a column to its widest shown text. Widths are not undoable:
-// a change leaves the undo history alone.
+// and fitting a column to its widest shown text, with `auto:N` to at most
+// N. Widths are not undoable: a change leaves the undo history alone.
 #include "app/column_commands.hpp"
 
 #include <fmt/format.h>
@@ -26,12 +26,35 @@
   return text::read_decimal<std::uint32_t>(word, 65535);
 }
 
+/// The most a column may be fitted to: the widest column for "auto", N for "auto:N", whether or
+/// not N is in range; none for any other word.
+std::optional<std::uint32_t> read_auto_limit(std::string_view word) {
+  constexpr std::string_view kAuto = "auto";
+  if (!text::ascii_iequal(word.substr(0, kAuto.size()), kAuto)) return std::nullopt;
+  word.remove_prefix(kAuto.size());
+  if (word.empty()) return kMaxColumnWidth;
+  return word.starts_with(':') ? read_width(word.substr(1)) : std::nullopt;
+}
+
+/// Whether a column can have the typed width; warns when it cannot.
+bool check_width_range(App& app, std::uint32_t width) {
+  if (width >= kMinColumnWidth && width <= kMaxColumnWidth) return true;
+  app.set_status(Status::warning(
+      fmt::format("Width must be between {} and {}", kMinColumnWidth, kMaxColumnWidth)));
+  return false;
+}
+
+/// As autofit_column, but at most `limit` wide, a width within the range.
+[[nodiscard]] store::WriteResult<std::uint16_t> fit_column(App& app, std::uint32_t col,
+                                                           std::uint32_t limit);
+
 }  // namespace
 
 void handle_colwidth(App& app, std::uint32_t col, std::string_view arg) {
   const std::string label = korel_core::a1::col_name(col);
-  if (text::ascii_iequal(arg, "auto")) {
-    auto fitted = autofit_column(app, col);
+  if (const std::optional<std::uint32_t> limit = read_auto_limit(arg)) {
+    if (!check_width_range(app, *limit)) return;
+    auto fitted = fit_column(app, col, *limit);
     if (fitted) {
       app.set_status(Status::success(fmt::format("Column {} → {}", label, *fitted)));
     } else {
@@ -46,11 +69,7 @@
   }
   // set_column_width would clamp silently; refusing here keeps a typed 100 from being stored as 80
   // under a message that names 100.
-  if (*width < kMinColumnWidth || *width > kMaxColumnWidth) {
-    app.set_status(Status::warning(
-        fmt::format("Width must be between {} and {}", kMinColumnWidth, kMaxColumnWidth)));
-    return;
-  }
+  if (!check_width_range(app, *width)) return;
   if (!app.report_write(set_column_width(app, col, *width))) return;
   app.set_status(Status::success(fmt::format("Column {} → {}", label, *width)));
 }
@@ -70,7 +89,9 @@
   return {};
 }
 
-store::WriteResult<std::uint16_t> autofit_column(App& app, std::uint32_t col) {
+namespace {
+
+store::WriteResult<std::uint16_t> fit_column(App& app, std::uint32_t col, std::uint32_t limit) {
   std::size_t widest = 0;
   std::string room;
   // Only loaded cells are measured. The buffer is shared by all of them, so each text is counted
@@ -79,13 +100,19 @@
     if (cell.col != col) continue;
     widest = std::max(widest, text::char_count(shown_text(app, cell.row, cell.col, room)));
   }
-  // A widest text of 9 gives 10, one of 200 gives 80, and no text gives 12. The minimum is taken
-  // before the cast, so a huge count cannot wrap in 16 bits.
-  const std::uint16_t width =
-      widest == 0 ? kDefaultColumnWidth
-                  : static_cast<std::uint16_t>(std::min<std::size_t>(widest + 1, kMaxColumnWidth));
+  // With a limit of 80, a widest text of 9 gives 10, one of 200 gives 80, and no text gives 12; a
+  // limit of 5 gives 5 for all three. The minimum is taken before the cast, so a huge count cannot
+  // wrap in 16 bits.
+  const std::size_t wanted = widest == 0 ? kDefaultColumnWidth : widest + 1;
+  const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(wanted, limit));
   if (auto set = set_column_width(app, col, width); !set) return std::unexpected(set.error());
   return width;
+}
+
+}  // namespace
+
+store::WriteResult<std::uint16_t> autofit_column(App& app, std::uint32_t col) {
+  return fit_column(app, col, kMaxColumnWidth);
 }
 
 std::uint16_t column_display_width(const App& app, std::uint32_t col) {
